When connecting fails, the functions that open connections raise a plain `es::call`, whatever the cause. A caller that wants to retry after a time-out, but give up on a wrong protocol version or an untrusted certificate, has to parse the message text. Let callers tell these causes apart by the type of the error, using the classes that kxnet already has for a time-out, a version mismatch, a connection that cannot be made and a TLS problem. Message texts must stay as they are, code that catches `es::call` must keep working, and other causes should still arrive as a plain `es::call`.

`connect` is the step that every connection goes through before it is handed back or used for a login. It passes the result code to `require_success`, which raises an error for anything but success, and it catches whatever of the `es::base` family comes out. It then raises a new error whose text names the destination. The text is good, but the type is always `call`, so the caught error's class is lost at exactly this point.

The loss happens twice. `require_success` knows whether the code is `version_mismatch`, `timeout` or `failed`, yet it raises `call` for all three and lets only the words differ. Even if it raised something more precise, the single `catch (kxbase::es::base const& error)` in `connect` would flatten it again. Both places have to change, because repairing one of them alone has no effect on what a caller receives for these three codes.

The classes I need exist already. `kxnet/transport.h` declares `timed_out`, `version_mismatch`, `connection_lost` and `not_secure`, and describes its content as including the errors that are told apart. All four derive from `kxbase::es::call`. A more precise error is therefore still an `es::call`, and the documented promise of these functions holds without a change to their signatures.

I considered leaving the type alone and giving callers a code or an extra accessor instead. That would need a new public declaration, and it would duplicate what the kxnet classes already express. I also considered letting kxnet's own errors pass through `connect` untouched, but then the text would no longer say which host and port were meant. Raising the same class again with the fuller text keeps both pieces of information.

There is a trap in how errors are raised here. `raise_from<Error>` calls `Error::raise`, and the kxnet classes only inherit `raise` from `call`. `raise_from<kxnet::timed_out>` would therefore compile without complaint and throw a plain `call`. So I add a small helper, `raise_exact`, that constructs the requested class and throws it directly. It uses the same `connection_source_path` and takes the line from a defaulted `source_position`, as `raise_from` does, so log filters that go by the path keep matching.

The text is needed by five handlers, so it moves into one function template, `raise_unconnected`, which takes the destination, the target prefix and the caught error. The class to raise is its template argument. Building the message in one place means that the wording cannot drift between a time-out and a TLS failure.

Take `get_connection` with host "h", port "9" and a peer that does not answer in time, so that the result code is `timeout`. Under the present lines the caller gets an `es::call` with the text "Failed to connect to h:9 (timeout)". Under the new lines `require_success` raises `kxnet::timed_out` with "timeout", the matching handler catches it, and the caller gets a `kxnet::timed_out` with the very same text.

Now take the same host and port with the code `version_mismatch`. Today this is again an `es::call`, with the text "Failed to connect to h:9 (wrong protocol version)", and only the words in brackets separate it from the first case. Afterwards it is a `kxnet::version_mismatch` with that text. A caller can then retry the time-out and report the version mismatch at once, without comparing strings.

The code `failed` becomes `connection_lost`, whose description covers a connection that cannot be made. A value outside the enumeration falls through to the same final line today and gets the words "connection failed". I keep that path and give it the same class, since there is no usable connection in either case and a separate branch would only repeat the text.

TLS trouble arrives differently. According to the declaration of `connection::connect`, it is thrown as an `es::call` when one side wants TLS and the other does not, or when the certificate is not to be trusted. The thrown class is probably `not_secure`, since that is what the class is described for; a test has to confirm it. The new handler keeps that class. If something threw a plain `call` here, the last handler would take it and the result would be what callers get today.

That last handler also has to keep one existing conversion. A CA file that cannot be used is raised as `es::arg`, and today it leaves `connect` as `es::call` with the destination in the text. Letting `es::arg` through would break code that catches `es::call` alone, so everything outside the four classes is still raised as a plain `call`. The `es::base` handler must come last, because it would otherwise catch the four derived classes too. Among those four the order does not matter, since they are siblings.

Errors outside the family, such as a lack of memory, match none of the handlers and pass through as before. A refused login also stays a plain `call` from `require_login`: the peer was reached and has answered, so calling it a lost connection or a time-out would be misleading. I say so in the comment there, because the next reader may wonder why that function does not follow the new pattern.

The program's command-line tools open client and state connections through these functions. A handler there for `es::call` keeps working, but one for a kxnet class that surrounds both opening and later requests would now also see failures to connect. That is probably welcome, though it still has to be checked. The comments in this file that speak of a uniform `call` have to change with the code, and `kxnet/transport.h` deserves an include of its own now that its classes are named here.

Tests should pin the type and the complete text together. A listener that accepts and stays silent gives `timed_out`, a port where nobody listens gives `connection_lost`, a peer with another protocol version gives `version_mismatch`, and asking for TLS from a plain server gives `not_secure`. An unusable CA file should still give an `es::call` that is none of the four. One check that catches the time-out as `es::call` guards compatibility, and it matters to assert the exact class in the others, because a thrower that fell back to `call` would still satisfy a check for the base.

@@ -2,7 +2,11 @@
  * Opens client-side connections to a node or an I/O server: a plain one, an admin login, a client
  * login, or a state connection that may cache state. Each public function makes a refcounted
  * connection and connects it through connect, which turns any error of the kxbase::es family into
- * one that names the destination. All but get_connection then log in and call require_login on the
+ * one that names the destination. Where kxnet has a class for what went wrong (timed_out,
+ * version_mismatch, connection_lost, not_secure), the new error is of that class, so that callers
+ * can tell these causes apart by type. All four are kxbase::es::call errors too, and any other
+ * cause is raised as a plain one.
+ * All but get_connection then log in and call require_login on the
  * reply, which raises when the reply carries an "error" property. Admin logins go by send_sync
  * with a command chosen for the peer. Client logins go by login_sync with a "cluster.client.login"
  * packet that adds the client id and, for a non-empty port, an io-port. The password travels only
@@ -16,6 +20,7 @@
 #include <kxbase/hash.h>
 #include <kxcore/properties.h>
 #include <kxnet/packet.h>
+#include <kxnet/transport.h>
 
 #include <string_view>
 
@@ -57,6 +62,13 @@
                                                      kxnet::transport_options const& transport);
 void connect(connection& made, destination const& to, std::string_view target);
 void require_success(kxcapi::result_code code);
+/// Raises an Error whose text names the destination and, in brackets, the message of `why`.
+template <typename Error>
+[[noreturn]] void raise_unconnected(destination const& to, std::string_view target, kxbase::es::base const& why);
+/// Raises an error of exactly the class Error, from the place of the call.
+template <typename Error>
+[[noreturn]] void raise_exact(std::string_view message,
+                              kxbase::source_position where = kxbase::source_position::current());
 kxp::packet login_packet(std::string_view command, identity const& who);
 kxp::packet client_login_packet(identity const& who, std::string const& client_id, std::string const& io_port);
 void require_login(kxp::packet const& reply, std::string_view peer);
@@ -68,7 +80,9 @@
 
 ptr_refcount<connection> get_connection(std::string const& host, std::string const& port, kxcapi::handler* handler,
                                         unsigned int timeout, kxnet::transport_options const& transport) {
-    // No login: the connection is handed back as soon as connecting succeeds.
+    // No login: the connection is handed back as soon as connecting succeeds. When it does not, the
+    // class of the error tells why: kxnet::timed_out, kxnet::version_mismatch,
+    // kxnet::connection_lost or kxnet::not_secure, and a plain kxbase::es::call for anything else.
     auto made = make_refcount<connection>(handler, transport);
     connect(*made, {host, port, timeout}, "");
     return made;
@@ -145,33 +159,53 @@
     return make_refcount<state_connection>(handler, finished_jobs, plugins, transport);
 }
 
-/// Connects; whatever error of the family that raises becomes one that names the destination.
+/// Connects; whatever error of the family that raises becomes one that names the destination. It
+/// keeps its class where that is one of the four that kxnet tells apart.
 void connect(connection& made, destination const& to, std::string_view target) {
     try {
-        // require_success raises a call error for every code but success. That error, or any other
-        // of the es::base family raised while connecting, is caught and raised again with the
-        // target, host and port. Errors outside that family pass through unchanged.
+        // require_success raises an error of a kxnet class for every code but success. That error,
+        // or any other of the es::base family raised while connecting, is caught and raised again
+        // with the target, host and port. Errors outside that family pass through unchanged.
         require_success(made.connect(to.host, to.port, to.timeout));
+    } catch (kxnet::timed_out const& error) {
+        raise_unconnected<kxnet::timed_out>(to, target, error);
+    } catch (kxnet::version_mismatch const& error) {
+        raise_unconnected<kxnet::version_mismatch>(to, target, error);
+    } catch (kxnet::connection_lost const& error) {
+        raise_unconnected<kxnet::connection_lost>(to, target, error);
+    } catch (kxnet::not_secure const& error) {
+        raise_unconnected<kxnet::not_secure>(to, target, error);
     } catch (kxbase::es::base const& error) {
-        std::string message = "Failed to connect to ";
-        message.append(target).append(to.host).append(":").append(to.port);
-        message.append(" (").append(error.message()).append(")");
-        // Only the caught error's message is kept, inside the new text; its type is replaced by
-        // call.
-        raise_from<call>(connection_source_path, message);
+        // Must stay last: the four above are of this family, too. What is left, such as the es::arg
+        // for a CA file that cannot be used, has its type replaced by call.
+        raise_unconnected<call>(to, target, error);
     }
 }
 
+template <typename Error>
+[[noreturn]] void raise_unconnected(destination const& to, std::string_view target, kxbase::es::base const& why) {
+    std::string message = "Failed to connect to ";
+    message.append(target).append(to.host).append(":").append(to.port);
+    message.append(" (").append(why.message()).append(")");
+    raise_exact<Error>(message);
+}
+
 void require_success(kxcapi::result_code code) {
-    // version_mismatch and timeout get their own words; failed, and any value not listed, fall
-    // through to the generic message.
+    // version_mismatch and timeout get their own words and classes; failed, and any value not
+    // listed, fall through to the generic message: there is no connection either way.
     switch (code) {
     case kxcapi::result_code::success: return;
-    case kxcapi::result_code::version_mismatch: raise_from<call>(connection_source_path, "wrong protocol version");
-    case kxcapi::result_code::timeout: raise_from<call>(connection_source_path, "timeout");
+    case kxcapi::result_code::version_mismatch: raise_exact<kxnet::version_mismatch>("wrong protocol version");
+    case kxcapi::result_code::timeout: raise_exact<kxnet::timed_out>("timeout");
     case kxcapi::result_code::failed: break;
     }
-    raise_from<call>(connection_source_path, "connection failed");
+    raise_exact<kxnet::connection_lost>("connection failed");
+}
+
+template <typename Error>
+[[noreturn]] void raise_exact(std::string_view message, kxbase::source_position where) {
+    // Not raise_from: the classes of kxnet inherit the raise of call, which throws a plain call.
+    throw Error(connection_source_path, where.line(), message);
 }
 
 kxp::packet login_packet(std::string_view command, identity const& who) {
@@ -193,7 +227,8 @@
     return login;
 }
 
-/// A reason that is no text is shown in its text form.
+/// A reason that is no text is shown in its text form. A refusal is raised as a plain call: the
+/// peer was reached and has answered, so none of the classes that connect keeps would fit.
 void require_login(kxp::packet const& reply, std::string_view peer) {
     // Success means only that the reply has no "error" property; nothing else in the reply is
     // looked at.
